A SettingsObjectReader counts as reading its object until it is destroyed, even after Next() has returned false. If a second object is read while that finished reader is still in scope, the second reader takes the finished one for its enclosing object. It can then stop early at a nested object or a stray end line that it should hand to its owner to keep, and the rest of its entries are not read as part of it. An object should stop counting as open as soon as its reader reports the end. Loops over a single object must read as they do today.

The stream holds a list of its readers in m_readers, innermost last. The SettingsObjectReader constructor takes the last entry of that list as m_enclosing and then appends itself. The only place that removes a reader is the destructor, which searches from the end and erases the match. Being on the list is therefore tied to the lifetime of the C++ object, not to the settings object being read.

Next() is where the reader learns that its object is over. It returns false in five cases: at the end of the input, past an overflow, at the object's own end line, at an end line taken for an enclosing object's, and at a begin line that only the enclosing reader reads. None of these returns touches m_readers. Between that false and the destructor, the stream still treats the object as open.

Two decisions in Next() depend on this list. The end line branch asks m_is.IsObjectOpen(name), which answers whether a reader of the stream is reading that object. The begin line branch asks m_enclosing->Reads(name), and m_enclosing is whatever stood last on the list when the reader was made. A finished reader that is still alive makes both answers wrong for the next reader in the same scope.

Take a function that makes a reader for "mkr" with objects {"fnt"}, runs its loop to the end, and then makes a reader for "lng" with no objects of its own. Suppose the "lng" object contains \+fnt, \-fnt, \nam x and \-lng. Today the second reader's m_enclosing is the finished "mkr" reader. At "+fnt", Reads("fnt") is false for "lng" and true for that m_enclosing, so Next() returns false. The nested object, \nam x and \-lng are all left to whoever reads next.

With the finished reader off the list, the same input behaves properly. If nothing else is being read, m_enclosing of the "lng" reader is null and the begin line check fails. Next() returns true with m_head set to the place of the "+fnt" entry. The owner finds no match and calls Keep(), the loop goes on to \nam x, and it ends at \-lng, which is consumed.

The second case needs an outermost reader made with Place::File and the same two readers used one after the other inside its loop. If a stray \-mkr stands inside the "lng" object, IsObjectOpen("mkr") is true today, because the finished reader is still listed, so Next() returns false. Once the list is right, "mkr" is not open and the front reader's place is File. The stray line is then passed to the owner like any unknown entry, which is what Place::File promises.

I want the reader to leave the list at the moment Next() reports the end. SettingsObjectWriter already works that way: its Finish() removes the writer from m_writers, and the object's own end line triggers it. The alternative is to ask every owner to wrap each reader in its own block. That leaves a trap which nothing in the interface points to, and it makes correctness depend on scoping that looks like mere style.

With five returns, I could take the reader off the list at each one. I prefer to gather the tests into a local lambda that answers whether the object ends at the current entry, with a single exit in Next() that does the removal. A later ending condition then cannot forget it. A private member function would read slightly better, but it needs a declaration in the header, and a lambda inside the member function has the same access to the stream's private list.

The tests themselves must keep their order and meaning. The end of the input is checked before PeekKey(), and Overflow() only after it, because the peek may be what sets it. The object's own end line is still consumed, while an enclosing object's end line and a sibling's begin line are not. Past an overflow the rest of the input is still skipped. The stray line test has to run while the reader is still listed, since it uses m_readers.front() and the reader may be the only one there.

That last point raises the question of calling Next() again after it has returned false. Today such a call simply looks at the current entry again, with the reader listed. If the reader were off the list and alone, front() would be called on an empty vector. Returning false at once would be safe, but it would change what a repeated call gives after the object's own end line. I would rather have Next() put the reader back on the list when it is missing. A repeated call then gives the result it gives now, and the reader leaves again at the next end.

The destructor still has work to do. An owner may leave its loop with break or return before the object has ended, and then the reader is still listed and must go. After a normal end it finds nothing to remove. The removal therefore has to tolerate an absent item, as the present search already does. I can move that search into a small template next to the other local helpers and use it for the writer too, so that both lists are handled by the same code.

Cost is not a concern. Next() now checks membership on every turn, but the search runs from the end of the list, where the reader that is currently looping normally stands, so it usually succeeds at the first comparison. Only a repeated call after the end scans the whole list, and its length is the number of readers active at once. The counting of known entries through m_after and m_seen comes before all this and is not involved.

For owners with one reader per scope, the loop sees the same entries as before. The difference is in what the stream reports after the loop: IsObjectOpen no longer answers true because of a finished reader. Code that captures or skips entries at that point, with the reader still alive, probably depends on the same answer and would no longer stop at the finished object's name. That is the intended meaning, but I should check whether any owner captures entries after its loop.

Tests should pin both examples, each with two readers in one scope. In the first, a nested object that only the finished reader reads is kept by the second, and the entry after it is still read. In the second, a stray end line with the finished object's name is kept under a Place::File reader. A third test should check that IsObjectOpen is true inside the loop and false after it, and a fourth that leaving the loop early still clears the list on destruction. A missing end line followed by a sibling's begin line should still end a truly nested object.

@@ -11,6 +11,21 @@
 
 bool IsBegin(std::string_view key) { return key.size() > 1 && key[0] == '+'; }
 bool IsEnd(std::string_view key) { return key.size() > 1 && key[0] == '-'; }
+
+// The readers and the writers of a stream are listed innermost last, so both searches run
+// from the end, where the one looked for nearly always stands.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.rbegin(), list.rend(), item) != list.rend();
+}
+
+// Nothing happens when item is not on the list.
+template <typename T>
+void TakeOff(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
 
 // The place of an entry: its key, and for a begin line also the object's name, so that
 // what stood after one marker's object is not written after another's.
@@ -58,16 +73,16 @@
                                            KeptEntries& kept, std::vector<std::string_view> objects,
                                            Place place)
     : m_is(is), m_name(name), m_kept(kept), m_objects(std::move(objects)), m_place(place) {
+    // Readers whose object has ended are off the list, even while they live on: the last
+    // one listed is reading the object around this one.
     if (!is.m_readers.empty())
         m_enclosing = is.m_readers.back();
     is.m_readers.push_back(this);
 }
 
 SettingsObjectReader::~SettingsObjectReader() {
-    auto& readers = m_is.m_readers;
-    auto it = std::find(readers.rbegin(), readers.rend(), this);
-    if (it != readers.rend())
-        readers.erase(std::next(it).base());
+    // Still listed when the owner left its loop before the object ended.
+    TakeOff(m_is.m_readers, this);
 }
 
 bool SettingsObjectReader::Reads(std::string_view object) const {
@@ -80,33 +95,48 @@
         m_occurrence = ++m_seen[m_head];
     }
     m_haveHead = false;
-    if (m_is.AtEnd())
+    auto& readers = m_is.m_readers;
+    // A call after the object has ended reads on from the current entry, with the object
+    // open again.
+    if (!IsListed(readers, this))
+        readers.push_back(this);
+
+    // Whether the object ends at the current entry; its own end line is consumed.
+    const auto ends = [this] {
+        if (m_is.AtEnd())
+            return true;
+        std::string_view key = m_is.PeekKey();
+        if (m_is.Overflow()) {
+            // Nothing can be read past an entry longer than the reader takes: the rest of
+            // the input keeps its defaults.
+            while (!m_is.AtEnd())
+                m_is.SkipEntry();
+            return true;
+        }
+        if (IsEnd(key)) {
+            std::string_view name = key.substr(1);
+            if (name == m_name) {
+                m_is.SkipEntry();
+                return true;
+            }
+            return m_is.IsObjectOpen(name) || m_is.m_readers.front()->m_place != Place::File;
+        }
+        if (IsBegin(key)) {
+            // A sibling's begin line where this object's end line is missing. Only the
+            // enclosing object's own objects count: a newer version may nest objects whose
+            // names objects further out also use.
+            std::string_view name = key.substr(1);
+            return !Reads(name) && m_enclosing && m_enclosing->Reads(name);
+        }
         return false;
-    std::string_view key = m_is.PeekKey();
-    if (m_is.Overflow()) {
-        // Nothing can be read past an entry longer than the reader takes: the rest of the
-        // input keeps its defaults.
-        while (!m_is.AtEnd())
-            m_is.SkipEntry();
+    };
+    if (ends()) {
+        // From here on the object is no longer open, however long this reader lives: the
+        // next object read in the same scope must not take it for its enclosing one.
+        TakeOff(readers, this);
         return false;
     }
-    if (IsEnd(key)) {
-        std::string_view name = key.substr(1);
-        if (name == m_name) {
-            m_is.SkipEntry();
-            return false;
-        }
-        if (m_is.IsObjectOpen(name) || m_is.m_readers.front()->m_place != Place::File)
-            return false;
-    } else if (IsBegin(key)) {
-        // A sibling's begin line where this object's end line is missing. Only the
-        // enclosing object's own objects count: a newer version may nest objects whose
-        // names objects further out also use.
-        std::string_view name = key.substr(1);
-        if (!Reads(name) && m_enclosing && m_enclosing->Reads(name))
-            return false;
-    }
-    m_head = PlaceOf(key, m_is.PeekValue());
+    m_head = PlaceOf(m_is.PeekKey(), m_is.PeekValue());
     m_haveHead = true;
     m_headKept = false;
     return true;
@@ -206,10 +236,7 @@
         if (!m_written[i])
             m_os.WriteKept(m_kept.m_groups[i].text);
     m_active = false;
-    auto& writers = m_os.m_writers;
-    auto it = std::find(writers.rbegin(), writers.rend(), this);
-    if (it != writers.rend())
-        writers.erase(std::next(it).base());
+    TakeOff(m_os.m_writers, this);
 }
 
 } // namespace crv
